The page window tests check a new-window link only when it carries a page command. Cover a link aimed at a new window that names an ordinary page which the navigation handler allows: the handler is asked once, and the current document stays shown.

The test page holds a single link aimed at a new window, the anchor with id blank, and its href is a page command beginning with $NEWS_101_7. The fixture's handler probably cancels any address that contains a dollar sign, which still has to be checked. If so, the existing case only shows that a refused request leaves the page alone, and an ordinary refused navigation would do the same. The contract of TWebView promises more: whatever OnBeforeNavigate2 answers to a request for a new window, the view keeps showing its document. Nothing on this page exercises that half, because the page has no new-window link to a plain address.

I add a second anchor, with id other and href VelOther.html, and a case that clicks it. The alternative is to point blank at a plain page, but that would lose the check of the page command's text. Replacing the handler inside the new case would also work, yet an address without a dollar sign should already be let through, so a link is the simpler input. I write VelOther.html into the page folder, so that a view which wrongly follows the link has a real page to load and the case does not pass merely because the file is missing.

A press count of "0" is a weak sign here, since a freshly loaded copy of the same page probably shows "0" as well. The case therefore sets the presses field to "7" before the click. If the document stays, the read gives "7"; if VelOther.html replaces it, there is no such element and GetElementValue gives "". Busy has to be false once the handler has been asked, because a navigation the view started would make it busy.

For the blank link the recorded address remains the page folder followed by $NEWS_101_7|新窗口. For the other link it should be exactly the path that pages.Write returns, recorded once. The new anchor has a short label and follows the existing one, so the pointer positions used by the drag test should still miss both links, though that depends on the layout and is worth checking. The comment above kPage speaks of one link, so it has to describe both.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Counts the presses the page sees; holds a link aimed at a new window.
+// Counts the presses the page sees; holds two links aimed at a new window,
+// one naming a page command and one naming a page.
 const char* kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 document.addEventListener('mousedown', function () {
   var n = document.getElementById('presses'); n.value = String(Number(n.value) + 1);
@@ -22,6 +23,7 @@
 <body style="margin:0">
 <input type="text" id="presses" value="0" style="margin-top:100px">
 <a id="blank" href="$NEWS_101_7|新窗口" target="_blank">新窗口</a>
+<a id="other" href="VelOther.html" target="_blank">页面</a>
 </body></html>)";
 
 // A form as the login form is made: borderless, its page fills it, and its
@@ -107,6 +109,18 @@
     EXPECT_EQ(Presses(), "0") << "the page shown stays";
 }
 
+TEST_F(PageWindow, ALinkAimedAtANewWindowThatTheHandlerLetsGoLeavesThePageShown)
+{
+    const std::string other = pages.Write("VelOther.html", "<!DOCTYPE html><html><body>other</body></html>");
+    // The mark tells the page shown from one loaded again or in its place.
+    ASSERT_TRUE(browser->View().RunScript("document.getElementById('presses').value = '7';"));
+    ASSERT_TRUE(browser->View().RunScript("document.getElementById('other').click();"));
+    ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, std::vector<std::string>{other});
+    EXPECT_FALSE(browser->Busy()) << "the view started to load the link's page";
+    EXPECT_EQ(Presses(), "7") << "the page shown stays";
+}
+
 TEST_F(PageWindow, AReadThePageDoesNotAnswerEndsWhenTheClockPassesFiveSeconds)
 {
     TTestClock clock(TSystemTime{2024, 5, 4, 17, 9, 30, 0, 0});
